The errno handling in SimPty is written out by hand wherever a system call can fail. open() spells out the same error text assignment and false return after each of its three checks. The write to the master and the read from it each carry their own retry for EINTR, mixed in with the handling of the data. Anyone adding or changing a check has to copy these fragments exactly. Please have each rule stated once, so that the transfer loops and open() read as what they do. Return values, error texts and the bytes passed on must stay the same.

The weakness here is repetition and not a fault in behaviour. Two small rules about errno are copied around: how open() reports a failure, and how an interrupted transfer on master_ is tried again. Each copy is correct today. The cost is that a reader has to compare the copies to confirm that they agree, and that a new check can easily get one of them slightly wrong.

In open(), three checks guard the setup: the creation and unlocking of the master, the result of ptsname, and the opening of the device side. Each one assigns QString::fromLocal8Bit(std::strerror(errno)) to error_ and returns false. The blocks differ in nothing but their condition, so the conditions, which are the interesting part, make up three lines out of twelve.

The retry has a different shape in its two places. On the write side, a result below zero with errno equal to EINTR goes back to the top of the while loop, where done is unchanged, so the same write is issued again. On the read side, the endless loop has three exits from its body: continue after data, continue after EINTR, and break for everything else. That body has to be read to the end before it is clear that the loop simply runs for as long as read returns a positive count.

For the retry I want one small function template in an unnamed namespace, retryOnEintr, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and then returns the last result. It does nothing after the final call, so errno is still what that call set. This matters for the write side, because the warning there formats errno right after the result is tested. glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is an extension of that library, and I would rather not tie a source built on POSIX calls to it.

For the failures in open(), a lambda local to that function is enough. It captures this, sets error_ and returns false, so each check can end with return fail(). A free function could not assign error_, because that member is private, and a new private member function would need a declaration in the class header. That is more reach than three uses inside a single function deserve. The order of evaluation also stays safe: fail() reads errno as its first action, directly after the condition that failed, just as the written-out assignment does.

I considered going further and moving the whole write loop into a helper that takes a descriptor and a byte array. It would have one user, and the warning would still have to sit with the caller or be passed through. The loop over done is not duplicated anywhere, so moving it would only relocate it. Sharing the retry removes what the two transfers really have in common and leaves the differing parts where they are: a result of zero or less ends the write with a warning, while the read ends quietly.

Take a five-byte chunk where the first write is interrupted and the second accepts everything. At present n is -1 with errno EINTR, the loop continues with done still 0, and the next pass writes the same five bytes and gets n equal to 5. With the helper, the first -1 never leaves retryOnEintr, and the loop sees n equal to 5 straight away. The pointer and length passed to write are the same on both attempts in either form, because done does not move in between.

For the read, suppose the successive results are 3, then -1 with EINTR, then 2, then -1 with EAGAIN. The present loop hands a three-byte array to fromHost, retries, hands over a two-byte array and breaks. The new while loop also delivers three bytes and then two, and it stops when the helper returns -1 for EAGAIN. A result of 0 or an EIO ends both forms as well. The remark about what EAGAIN and EIO mean is still useful, so I keep it just after the loop, where those cases now end up.

For open(), if the device side cannot be opened and errno is ENOENT, the present code stores the system's text for ENOENT in error_ and returns false, and fail() does precisely that. The first check has three parts joined by ||, so evaluation stops at the part that failed, and errno belongs to that part in both versions. Callers read the text through errorString(), and they get the same string as before.

A test should pin down the data path: call open(), open devicePath() as a host would, write a command larger than the 512-byte buffer, and check that the instrument receives all of it in order and that its reply comes back. An interrupted call is hard to provoke reliably on a non-blocking descriptor, so I would check that branch by reading the helper, which is short enough for that. The failure texts of open() are similarly hard to force without exhausting descriptors. If a test does so, it should compare errorString() with the system text for the expected errno.

@@ -15,6 +15,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryOnEintr(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 SimPty::SimPty(SimInstrument& instrument, QObject* parent) : QObject(parent), line_(instrument)
 {
     // Loops until the whole chunk is written, because write may accept fewer bytes than asked.
@@ -24,9 +40,9 @@
             return;
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryOnEintr([&] {
+                return ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+            });
             if (n <= 0) {
                 qCWarning(lcSim) << "pty write failed:" << std::strerror(errno);
                 return;
@@ -48,22 +64,22 @@
 
 bool SimPty::open()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // Called directly after the failed call, while errno still belongs to it.
+    const auto fail = [this] {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
+    };
+
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail();
     const char* name = ::ptsname(master_);
-    if (!name) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!name)
+        return fail();
     path_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (slave_ < 0)
+        return fail();
     // raw 8-bit line, no echo, no translation of CR, LF or control bytes
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
@@ -83,14 +99,8 @@
     char buf[512];
     // Drains the non-blocking master until read yields nothing, so one activation passes on
     // everything queued.
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            line_.fromHost(QByteArray(buf, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read; EIO: no reader at the moment
-    }
+    ssize_t n;
+    while ((n = retryOnEintr([&] { return ::read(master_, buf, sizeof buf); })) > 0)
+        line_.fromHost(QByteArray(buf, n));
+    // EAGAIN: all read; EIO: no reader at the moment
 }
